`pictavo convert` does not honour `--format` when the output name says something else. `convert in.png out.dat --format jpg` still picks the writer from `.dat`, and `--format pgm` to standard output or to a name without that extension does not make the image grey. The stated format should decide both the writer and the netpbm depth, so that output can have any name. Names that already agree with the format should save as before.

`Save` receives the output type as `fileType`, but only the standard output branch uses it. The file branch calls `io.SaveToFile(out)`, and `TPictavoIO` dispatches that call by the extension of the name. `SetWriterParams` has a related flaw: it takes the netpbm depth from the extension of `out` alone, although `c.format` is within its reach. The type from `--format` is therefore known, yet it is lost at the two points where it matters.

Take `convert in.png out.dat --format jpg`. `fileType` should be `ftJPEG` here, but `SaveToFile("out.dat")` looks for a writer for `.dat` and probably fails. With `out.png` and `--format jpg` the result is worse, because PNG data is written without complaint. Under the new lines, `WriterFor(".dat")` differs from `ftJPEG`, so `SaveToFileJpeg(out)` runs and the file holds a JPEG. For `convert in.png - --format pgm`, the extension of `-` is empty, so today none of the three depth assignments runs. With the format consulted first, `ext` is `pgm`, which sets `BitsPerSample` to 8 and `SamplesPerPixel` to 1.

I could reuse the approach of `WriteStandardOutput` for every file: encode into a `TMemoryStream`, then write that out. However, the component promises that its file saves go to a temporary file which replaces the target only on success, and a plain stream dump gives that up. The per-format methods such as `SaveToFileTIFF` and `SaveToFilePNG` take any name and should share that promise, so I use them for the built-in writers. A format added to the registry has no such method. It falls back to the memory stream, and the file is touched only once encoding has succeeded. If that last write raises, the existing `catch` in `Save` reports it.

When the extension already maps to `fileType`, I keep calling `SaveToFile`, so conversions whose name and format agree take the same path as now. `--format` may probably be given with a leading dot, so I strip the dot before comparing and write the three netpbm names without it. Using the format first also removes a side effect: `out.ppm --format png` no longer forces three 8-bit samples on a PNG merely because of its name. The `--param` values are still applied last, so an explicit `BitsPerSample` wins. The comment above `SetWriterParams` has to say where the depth now comes from.

Tests should check content, not just exit codes. `out.dat --format jpg` and `out.png --format jpg` should both be detected as JPEG by `FindFileFormat` with `verify` false. A colour source sent to `-` with `--format pgm` should come out as a grey image, and `--format .pgm` should behave the same. A multi-frame GIF converted with `--all-frames --format tif` to an odd name deserves a case too, because I still have to check that the later frames are appended properly to such a file.

@@ -149,14 +149,17 @@
   return WriterFor(std::filesystem::path(out).extension().string());
 }
 
-// The writer's parameters: the depth a netpbm extension stands for, the
-// JPEG quality rule, then the --param values (which win).
+// The writer's parameters: the depth a netpbm format (--format, else the
+// output name's extension) stands for, the JPEG quality rule, then the
+// --param values (which win).
 void SetWriterParams(TIOParamsVals& p, const ConvertArgs& c, const std::string& in,
                      const std::string& out, int32_t sourceType, const std::string* stdinData) {
-  const std::string ext = Lower(std::filesystem::path(out).extension().string());
-  if (ext == ".ppm") p.BitsPerSample = 8, p.SamplesPerPixel = 3;
-  if (ext == ".pgm") p.BitsPerSample = 8, p.SamplesPerPixel = 1;
-  if (ext == ".pbm") p.BitsPerSample = 1, p.SamplesPerPixel = 1;
+  std::string ext =
+      Lower(c.format.empty() ? std::filesystem::path(out).extension().string() : c.format);
+  if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
+  if (ext == "ppm") p.BitsPerSample = 8, p.SamplesPerPixel = 3;
+  if (ext == "pgm") p.BitsPerSample = 8, p.SamplesPerPixel = 1;
+  if (ext == "pbm") p.BitsPerSample = 1, p.SamplesPerPixel = 1;
   if (!HasParam(c, "JPEG_Quality")) {
     std::optional<int> quality;
     if (sourceType == ftJPEG)
@@ -177,13 +180,33 @@
   return std::fwrite(stream.Memory(), 1, size, stdout) == size && std::fflush(stdout) == 0;
 }
 
+// Writes the file `out` as `fileType`, whatever its extension says (--format
+// may name another format); a failure is left in io.Aborting or raised.
+void SaveFileAs(TPictavoIO& io, const std::string& out, int32_t fileType) {
+  const std::string ext = std::filesystem::path(out).extension().string();
+  if (WriterFor(ext) == fileType) return io.SaveToFile(out);
+  if (fileType == ftTIFF) return io.SaveToFileTIFF(out);
+  if (fileType == ftGIF) return io.SaveToFileGif(out);
+  if (fileType == ftJPEG) return io.SaveToFileJpeg(out);
+  if (fileType == ftPCX) return io.SaveToFilePCX(out);
+  if (fileType == ftBMP) return io.SaveToFileBMP(out);
+  if (fileType == ftPNG) return io.SaveToFilePNG(out);
+  if (fileType == ftTGA) return io.SaveToFileTGA(out);
+  if (fileType == ftPXM) return io.SaveToFilePXM(out);
+  // A format added to the registry is saved by its key only to a stream.
+  TMemoryStream stream;
+  io.SaveToStream(stream, fileType);
+  if (!io.Aborting) stream.SaveToFile(out);
+}
+
 // Saves the loaded image; prints the reason on failure.
 bool Save(TPictavoIO& io, const std::string& out, int32_t fileType) {
   ProgressBar bar("writing", out);
   bar.Attach(io);
   bool ok;
   try {
-    ok = out == kStdStream ? WriteStandardOutput(io, fileType) : (io.SaveToFile(out), !io.Aborting);
+    ok = out == kStdStream ? WriteStandardOutput(io, fileType)
+                           : (SaveFileAs(io, out, fileType), !io.Aborting);
   } catch (const std::exception& e) {
     bar.Done();
     ReportFailure("write", out, e.what());
